The reward flight tests check single rewards in detail, but a battle usually pays several at once. The only check with several rewards sends 23 icons, so it would still pass if the 50-icon cap were shared by the whole list, or if the flights left in the wrong order. The single-reward cases also count icons without checking which counter they fly to. Please cover a list with repeated kinds, capped rewards and rewards that send no icons, cover an empty list, and check the flight order from the home page and the target of each single reward.

The tests cover two ends of the feature. The table of single rewards calls `CreateAnimation` and compares the number of icons with `c.flown`, then checks that only the first icon has its vibration trigger set. The home page test hands over 100 gold, a ticket and 3 gems, and counts 20 icons for the gold counter and 3 for the gem counter. What happens between those ends, when the manager receives a list, is only checked by those two totals.

The totals are too small to say much about the cap. `MaxIconsPerReward` is 50 and is documented as a limit for one reward, while `CreateAnimations` promises one flight per reward, in order. With 23 icons in all, a manager that limited the whole list to 50 would still give 20 and 3. Launching the gems before the gold would give the same two numbers as well, because `IconsFlyingTo` ignores the order of the icons.

The table has a smaller gap of its own: it never looks at the target. For 49 gems it checks that 49 icons exist and that the first one buzzes. If a direct call sent them to the gold counter, both checks would still pass. I compare `IconsFlyingTo` for the reward's own counter with `c.flown`, which gives 49 for a correct flight and 0 for a misdirected one. The lucky ticket row expects no icons, so using the gold counter as its fallback is harmless: the count there must be 0.

For lists I need to see where one flight ends and the next begins. Two gem rewards in a row share a target, so grouping by target alone would merge them. The vibration trigger already marks the start of a flight, since the table pins it to the first icon of a single reward. The new helper therefore opens a flight at each buzzing icon, and also when the target changes, so a stray icon inside a flight shows up as an extra entry instead of being counted under the wrong counter.

I considered comparing only per-counter totals in the new test, which needs no helper. That would catch a shared cap but not a wrong order, and a failure would not say which reward went wrong. Recording each flight as a counter name and an icon count keeps the expectation short and lets gtest print something readable. An icon with no target is recorded as "nowhere", so a missing target fails the comparison instead of dereferencing a null pointer.

The list itself is 1000 gems, a ticket, 100 gold, 0 gems, 1000 gems and 3 gems, after `WinUpTo(1)`, where a victory is worth 50 gold. Each 1000-gem reward asks for 100 icons and flies 50, the gold is two victories and flies 20, and the last reward flies 3. The ticket and the zero amount must leave no entry. The expected flights are thus 50, 20, 50 and 3, or 123 icons together, well above what a shared cap would allow. An empty list goes first, while the canvas is still clean, and must spawn nothing.

In the home page test I keep both totals and add the order: the gold flight of 20, then the gem flight of 3. The rewards there are already listed gold first with a ticket between, so the input does not need to change. This relies on the page passing the rewards on in the order it took them, which it probably does through `CreateAnimations`.

The flight start position stays out of the tests, because the manager picks a random point for each reward in a list. Asserting a place would mean guessing the range of that randomness. The opening comment describes how counts are tested, so it should mention lists too, and the helper's types call for including `<utility>` and `<vector>` directly. No existing check is loosened, and the manager and the home page keep their behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks how many icons a reward sends across the screen, and when. Icons are spawned under the
  * Flights canvas and told apart by their target, the gold or the gem counter. Counts are tested
- * first by calling the manager directly, then through a home page that takes the last battle's
- * rewards and launches them after its delay.
+ * first by calling the manager directly, with one reward and with a list, then through a home page
+ * that takes the last battle's rewards and launches them after its delay.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "game/Scripts/Canvas/MenuScene/MainMenuPage.h"
@@ -49,6 +51,20 @@
         return n;
     }
 
+    // The icons in spawn order, split into flights: the name of the counter and how many fly to it.
+    // The first icon of a flight buzzes, which tells apart two flights in a row to one counter.
+    using FlightList = std::vector<std::pair<std::string, int>>;
+    FlightList FlightsInOrder() const {
+        FlightList out;
+        for (const core::TargetTween* icon : Icons()) {
+            const std::string counter = icon->Target() ? icon->Target()->Name() : "nowhere";
+            if (out.empty() || icon->HasVibrationTrigger() || out.back().first != counter)
+                out.emplace_back(counter, 0);
+            ++out.back().second;
+        }
+        return out;
+    }
+
     core::TweenRewardManager* flights = nullptr;
 };
 
@@ -78,6 +94,9 @@
         flights->CreateAnimation(reward, {0, 0});
         const auto icons = Icons();
         EXPECT_EQ(static_cast<int>(icons.size()), c.flown);
+        // All of them go to the reward's own counter (a ticket has none, and no icons either).
+        const auto& counter = c.type == RewardType::Gem ? flights->gemTarget : flights->goldTarget;
+        EXPECT_EQ(IconsFlyingTo(counter), c.flown);
         for (std::size_t i = 0; i < icons.size(); ++i)
             EXPECT_EQ(icons[i]->HasVibrationTrigger(), i == 0) << "only the first icon buzzes";
         // Icons() counts whatever is under the canvas, so one case's icons go and a frame passes
@@ -96,6 +115,22 @@
     SetStages({});  // before any victory: 10 gold
     // 500 / 10 is 50 victories' worth, the same ratio as 2500 over 50, hence 50 icons again.
     EXPECT_EQ(core::TweenRewardManager::IconCount({RewardType::Gold, 500}), 50);
+}
+
+TEST_F(RewardFlight, AListSendsOneFlightPerRewardInOrderEachWithItsOwnCap) {
+    WinUpTo(1);  // 50 gold a victory
+    flights->CreateAnimations({});
+    EXPECT_TRUE(Icons().empty());
+
+    const std::vector<RewardData> rewards = {
+        {RewardType::Gem, 1000}, {RewardType::LuckyTicket, 1}, {RewardType::Gold, 100},
+        {RewardType::Gem, 0},    {RewardType::Gem, 1000},      {RewardType::Gem, 3}};
+    flights->CreateAnimations(rewards);
+    // The cap of 50 holds for each reward and not for the list; the ticket and the zero amount
+    // leave no flight.
+    const FlightList expected = {
+        {"GemCounter", 50}, {"GoldCounter", 20}, {"GemCounter", 50}, {"GemCounter", 3}};
+    EXPECT_EQ(FlightsInOrder(), expected);
 }
 
 TEST_F(RewardFlight, TheLastBattlesRewardsFlyOnceAfterHalfASecond) {
@@ -120,6 +155,9 @@
     // The 100 gold is two victories of 50, so 20 icons; 3 gems give 3, and the ticket none.
     EXPECT_EQ(IconsFlyingTo(flights->goldTarget), 20);
     EXPECT_EQ(IconsFlyingTo(flights->gemTarget), 3);
+    // They leave in the order the battle gave them.
+    const FlightList expected = {{"GoldCounter", 20}, {"GemCounter", 3}};
+    EXPECT_EQ(FlightsInOrder(), expected);
 
     // The home page of a later visit, with no battle in between, flies nothing.
     for (core::TargetTween* icon : Icons())
